The decode_stream tests feed the decoder from memory, where a read can run out of bytes but does not report an error. ByteSource also lets a read return -1. We want tests for a read error partway through a stream: the result is extract_incomplete, and the sink holds only true file bytes. An error located just behind a good stream must leave the decode unaffected.

The ByteSource contract gives a read three outcomes: a number of bytes, 0 at the end, and -1 on an error. The tests here decode through memory_source over a MemoryBytes, which holds a plain array, so the decoder meets data or an end but no error. Extraction reads the installer's own file, where a failing read is a real possibility. If the decoder mistook -1 for a byte count or for a clean end, these memory-backed tests would probably not notice.

The documented behaviour is clear enough to test. The bit input marks a stream as cut short when the source ended or failed inside the budget, and it supplies 0xFF for each missing byte. decode_stream reports extract_incomplete for such a stream and hands a chunk to the sink only once it is known to come from the stream's own bytes. A read error should therefore give the same result as a truncated file, and no filler should reach the sink.

I prefer a small source that wraps memory_source and starts returning -1 once a chosen number of bytes has been taken. Shortening the array would only produce another end of source, and the point is that bytes still remain when the error arrives. The wrapper passes each earlier read through whole, so it adds no short reads of its own. It also records whether it returned an error, because otherwise the test could pass without one ever occurring. A separate test suits this better than another table row, since the source itself differs and not just the expected values.

For the first example I take 20000 bytes of sample text as a literal stream, with fail_from at 12000. A plain memory_source over that stream delivers everything. With the wrapper, reads succeed until at least 12000 bytes are taken, and the next read returns -1. Each literal takes 8 bits, so 12000 bytes are enough for a first chunk of 8192 bytes, and the sink must not be empty. The exact number of bytes taken depends on the decoder's input buffer, which is probably a few KiB, so I do not fix a chunk count. I check instead that the sink holds no more bytes than the source supplied, and that they match the beginning of the data.

The second example sets fail_from to the size of the stream. An error is then possible only on a read made after the whole budget has been taken. The decoder promises never to read past the budget, so the result must be extract_ok, the wrapper must not have failed, and the sink must hold all 20000 bytes. This guards against an extra read at the end turning a good file into a failed one. I leave out an error on the very first read, because the filler would then form the block header, and whether that counts as damaged or incomplete would still have to be checked.

@@ -21,6 +21,24 @@
     if (int(chunks->received.size()) == chunks->refuse) return false;
     chunks->received.emplace_back(bytes, bytes + count);
     return true;
+}
+
+// Reads `memory` until `fail_from` bytes are taken; every read after that is an error, even
+// when more bytes remain.
+struct FailingSource {
+    MemoryBytes memory;
+    u32 fail_from;
+    bool failed = false;
+};
+
+i32 read_or_fail(void* context, u8* buffer, u32 count) {
+    auto* failing = static_cast<FailingSource*>(context);
+    if (failing->memory.taken >= failing->fail_from) {
+        failing->failed = true;
+        return -1;
+    }
+    const ByteSource source = memory_source(&failing->memory);
+    return source.read(source.context, buffer, count);
 }
 
 u16 crc_of(const pack::Bytes& bytes) {
@@ -89,6 +107,32 @@
     }
 }
 
+TEST(DecodeStream, AReadErrorCountsOnlyInsideTheBudget) {
+    const pack::Bytes data = sample_text(20000, 5);
+    const pack::Bytes stream = compress::literal_stream(data);
+    const u32 whole = u32(stream.size());
+    FailingSource inside{{stream.data(), whole, 0}, 12000};
+    Chunks part;
+    EXPECT_EQ(decode_stream(ByteSource{read_or_fail, &inside}, whole, 20000, crc_of(data),
+                            ByteSink{take_chunk, &part}),
+              extract_incomplete);
+    EXPECT_TRUE(inside.failed);
+    // Each literal takes 8 bits: more bytes than the source gave would be decoded filler.
+    const pack::Bytes got = joined(part.received);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), inside.memory.taken);
+    EXPECT_EQ(got, pack::Bytes(data.begin(), data.begin() + std::ptrdiff_t(got.size())));
+
+    // Behind the stream only a read past the budget would meet the error.
+    FailingSource behind{{stream.data(), whole, 0}, whole};
+    Chunks all;
+    EXPECT_EQ(decode_stream(ByteSource{read_or_fail, &behind}, whole, 20000, crc_of(data),
+                            ByteSink{take_chunk, &all}),
+              extract_ok);
+    EXPECT_FALSE(behind.failed);
+    EXPECT_EQ(joined(all.received), data);
+}
+
 TEST(DecodeStream, TheSourceIsReadNoFurtherThanTheStream) {
     // The stream, then bytes of the next record that the decoder must leave alone.
     const pack::Bytes data = sample_text(30000, 4);
